When both channels of a block hold only zero samples and the filters in use are at rest, the chain still sends the block through its full processing. If the drive also maps zero to zero, the result is known in advance. Such a block should cost little more than checking the input, so idle tracks stay cheap. The output should still be silence, and an active modulator must keep its timing.

After the guard on `numSamples` and the two pointers, `processStereoBlock` calls `setUpBlock` and goes straight on to load the filter memories into `filters`. Nothing at that point looks at the input, so a block of zeros takes the same route as a loud one. For an idle track this is wasted work whenever the answer can only be zeros.

The answer is only certain under a few conditions, and I want them all in one predicate. Both channels must be zero throughout, because the width stage combines them. Each filter stage that is switched on must have both `low` and `band` at 0, otherwise a resonance may still be ringing. A stage that is off does not count, since its memory does not reach the output. Finally, the drive must map zero to zero. Two shapes, `kShapePlaitsOverdrive` and `kShapeWarpsFold`, add an offset before their curve, so they can turn silence into a non-zero value. They qualify only when a fixed drive bypasses the stage. The closed band stays on its existing path, because there `filters` starts from cleared memories instead of the stored ones, and an early return would lose that reset.

I prefer an exact comparison with 0 to a loudness threshold. A threshold would discard quiet signal and filter tails, so the output would depend on where a block happens to end. The cost is that a decaying filter qualifies only once its memory is exactly 0, which probably depends on how the host treats denormals. The scan stops at the first non-zero sample, so audible material pays very little. The cheap checks on setup and memories run before it.

Take 512 zero samples per channel, cleared memories, an open band and a drive of 0. Today the function moves on to fill `filters` and process the block; with the shortcut it writes 512 zeros per channel and returns. If the modulator is active with a start phase of 1.0 and an increment of 0.001 radians per sample, `endMotionBlock` still leaves the phase at about 1.512. Without that call the sweep would pause during silence and resume in the wrong place. If the last right sample is 0.5 instead, the scan fails there and the block takes the normal path. A NaN sample also fails the comparison, so it still reaches the ordinary input guards.

I write the zeros out explicitly because an input of -0 also compares equal to 0. A test should compare a silent block against the ordinary formulas for every shape, with the drive fixed and modulated, and check the phase afterwards. It should also cover a non-zero memory in an active stage, a non-zero memory in a stage that is off, one non-silent channel, and a closed band with memories left over from earlier audio.

@@ -89,6 +89,33 @@
     filterFrames(filters[0], filters[1], stages, dryLeft, dryRight, left, right, count);
 }
 
+// Whether a zero sample leaves the drive stage as zero. Two shapes offset their input, so
+// they answer silence with a constant unless a fixed drive bypasses the stage.
+bool driveKeepsSilence(const BlockSetup& s) noexcept
+{
+    if (!s.driveMoves && driveBypasses(s.base.drive))
+        return true;
+    return s.shape != kShapePlaitsOverdrive && s.shape != kShapeWarpsFold;
+}
+
+bool isAtRest(const FilterState& f) noexcept { return f.low == 0.0f && f.band == 0.0f; }
+
+// Whether the open band can only give zeros for this block: silence in, nothing ringing.
+// A closed band is left to its own path, which also clears the memories.
+bool staysSilent(const BlockSetup& s, const DspState& state,
+                 const float* left, const float* right, int numSamples) noexcept
+{
+    if (s.bandClosed || !driveKeepsSilence(s))
+        return false;
+    for (int c = 0; c < 2; ++c) {
+        // A stage that is off keeps its memory, but nothing reads it.
+        if ((!s.base.hpOff && !isAtRest(state.hpState[c])) || (!s.base.lpOff && !isAtRest(state.lpState[c])))
+            return false;
+    }
+    const auto isZero = [](float x) { return x == 0.0f; };
+    return std::all_of(left, left + numSamples, isZero) && std::all_of(right, right + numSamples, isZero);
+}
+
 BlockSetup setUpBlock(const DspState& state, const BlockParameters& p) noexcept
 {
     const float fs = static_cast<float>(state.sampleRate);
@@ -152,6 +179,15 @@
         return;
 
     const BlockSetup s = setUpBlock(state, p);
+    if (staysSilent(s, state, left, right, numSamples)) {
+        // Written out because the input may hold -0. The modulator runs on through silence.
+        std::fill(left, left + numSamples, 0.0f);
+        std::fill(right, right + numSamples, 0.0f);
+        if (s.motion.active)
+            state.lfoPhase = endMotionBlock(s.motion, numSamples);
+        return;
+    }
+
     ChannelFilters<float> filters[2];
     for (int c = 0; c < 2; ++c)
         filters[c] = s.bandClosed ? ChannelFilters<float> {} : ChannelFilters<float> { state.hpState[c], state.lpState[c] };
